When a forker in the concurrent fork test stops early, its line on standard error gives a raw wait status and nothing else. If fork() itself fails, the line still says that a child ended, with status 0x0, and the reason is lost. A child that the watchdog killed as stuck looks the same as one killed by any other SIGKILL. The line should say which of these happened: a failed fork() with its error text, a child killed by the watchdog, a child ended by another signal, or a child with a non-zero exit code. For a child, it should also give its number and pid. Standard output must stay as it is.

The final report treats each failure as a failed child. Whenever a slot's failed count is not 0, it prints "a child ended with wait status" followed by failed_status in hexadecimal. That is correct only if a child was actually reaped. The branch for pid < 0 increments failed, clears since and breaks, but it never sets failed_status, which therefore keeps its initial 0.

Suppose forker 3 completes 57 forks and the next fork() fails with EAGAIN. The present line reads "forker 3: a child ended with wait status 0x0". No child ended there, and status 0x0 is what a successful child would have. With errno stored, the line becomes "forker 3: fork() failed after 57 forks: " followed by the system's text for EAGAIN. That points to a process limit on the machine and away from the library's fork handlers.

The second confusion is about hangs, which the watchdog exists to catch. It kills a child that is past its time with SIGKILL, and the forker then stores wait status 0x9. Another SIGKILL, for example from the kernel's out-of-memory killer, gives the same 0x9. If the 58th child of forker 3 hangs, the reader has to guess between the two today. Under the new lines the message names child 3.57 with its pid and says that it was still running after 15000 ms and was killed by the watchdog.

A boolean set by the watchdog would be simpler, but it could go stale. The watchdog reads slot.child and then acts on it, so the child may exit by itself in between and be counted as a success. A later child of the same forker that fails for another reason would then be blamed on the watchdog. I store the pid of the killed child instead and compare it with the pid of the child that failed. I also require the status to be a SIGKILL, so that a child that crashes just as the watchdog reaches it is still reported with its own signal.

The order in the watchdog matters: the pid has to be stored before kill() is called. The forker can reap the child as soon as the signal is delivered, and the slot should already hold the mark by then. The report itself is meant to run after the forkers and the watchdog have been joined, so it reads settled values. In the pid < 0 branch, errno is stored first, before any other call could change it.

The wording goes into a helper placed directly after ForkerSlot and before the comment that allows only write(2) from there on. That position is deliberate, because the helper uses fprintf, strerror and strsignal, none of which the watchdog should call while other threads may hold locks. Decoding the status inside the forker thread would also work, but then text would have to be stored in the slot. Integers in atomics are enough and match the members already there.

The child number comes from the done count. A reaped child is probably counted there before its status is judged, so the failed child has number done - 1, with numbering from 0. In the fork() failure case nothing was reaped, so done is simply the number of completed forks. A status that is not a signal is printed through WEXITSTATUS. Stopped children should not appear, as long as waitpid is called without WUNTRACED.

The printf to standard output keeps its text, which matters because the test probably compares that output exactly. Only the standard error text of a failing run changes, and a passing run prints none of it. I add no separate test, since provoking these failures would need a fork() that fails or a child that hangs on purpose. If one is written later, it should pin down the fork() error text and the distinction between a watchdog kill and any other SIGKILL.

@@ -51,9 +51,43 @@
   std::atomic<int> done{0};
   std::atomic<int> exited_ok{0};
   std::atomic<int> failed{0};
-  // The wait status of the first child that did not exit normally.
+  // The first child that did not exit with code 0, and its wait status.
+  std::atomic<pid_t> failed_child{0};
   std::atomic<int> failed_status{0};
+  // The errno of a fork() that failed (0: none did).
+  std::atomic<int> fork_errno{0};
+  // The child that the watchdog last killed as stuck (0: none). A pid, not a
+  // flag: that child may have exited by itself just before.
+  std::atomic<pid_t> killed_child{0};
 };
+
+// Says on standard error why a forker stopped early. Only for after the
+// forkers and the watchdog have been joined.
+void ReportFailure(int forker, const ForkerSlot &slot) {
+  const int done = slot.done.load();
+  const int fork_errno = slot.fork_errno.load();
+  if (fork_errno != 0) {
+    fprintf(stderr, "forker %d: fork() failed after %d forks: %s\n", forker, done,
+            strerror(fork_errno));
+    return;
+  }
+  // The failed child is the last one counted in `done`; numbers start at 0.
+  const int number = done - 1;
+  const pid_t child = slot.failed_child.load();
+  const int pid = static_cast<int>(child);
+  const int status = slot.failed_status.load();
+  if (!WIFSIGNALED(status)) {
+    fprintf(stderr, "forker %d: child %d.%d pid %d exited with code %d\n", forker, forker, number,
+            pid, WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGKILL && slot.killed_child.load() == child) {
+    fprintf(stderr,
+            "forker %d: child %d.%d pid %d still running after %d ms, killed by the watchdog\n",
+            forker, forker, number, pid, kStuckMilliseconds);
+  } else {
+    fprintf(stderr, "forker %d: child %d.%d pid %d ended by signal %d (%s)\n", forker, forker,
+            number, pid, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+}
 
 // Only write(2) from here: the other threads may be stuck holding any lock.
 void Say(const char *text) {
@@ -81,6 +115,8 @@
         continue;
       const pid_t child = slot.child.load();
       if (child != 0) {
+        // Before the kill: the forker may reap the child at once.
+        slot.killed_child.store(child);
         kill(child, SIGKILL);
         continue;
       }
@@ -157,6 +193,7 @@
         if (pid == 0)
           ChildBody(f, k);
         if (pid < 0) {
+          slot.fork_errno.store(errno);
           slot.failed.fetch_add(1);
           slot.since.store(0);
           break;
@@ -172,6 +209,7 @@
           slot.exited_ok.fetch_add(1);
         } else {
           slot.failed.fetch_add(1);
+          slot.failed_child.store(pid);
           slot.failed_status.store(status);
           break;
         }
@@ -190,8 +228,7 @@
     printf("forker %d done %d ok %d failed %d\n", f, slot.done.load(), slot.exited_ok.load(),
            slot.failed.load());
     if (slot.failed.load() != 0)
-      fprintf(stderr, "forker %d: a child ended with wait status 0x%x\n", f,
-              slot.failed_status.load());
+      ReportFailure(f, slot);
   }
   return 0;
 }
